The hash map tests cover insert, find, remove and free(), but they never call removeIf or forEach. A mistake in either one would go unnoticed: an entry skipped or visited twice after the table grows, a wrong number of removed entries, or a used-bucket counter that drifts. Please cover both. Iteration should reach every entry once after growth and keep insertion order for equal keys. Predicate removal should drop just the matching entries, report how many went and keep the counters right. Both should do nothing on a freed map.

The tests follow the map through its public counters, and they read stored values back only through find. The growth test, for example, ends by calling find for each key and comparing the value. That shows that every key can be reached by lookup, but it says nothing about a walk over the whole table. The map also offers forEach, which walks bucket by bucket in chain order, and removeIf, which unlinks every entry that matches a predicate. No test here calls either of them.

Both have their own loops, so passing tests for find and remove do not vouch for them. removeIf has to keep its position in the chain when it deletes an entry and move on only when it keeps one. It also lowers usedBuckets at most once per bucket, after that bucket's chain has been processed, whereas remove handles one entry at a time. A slip in either rule would leave entries behind or make usedBuckets wrong, and the growth decision depends on usedBuckets.

For iteration, the end of the growth test is the natural place, because the table has just doubled there and every entry has been relinked. I keep one visit counter per key in a vector and compare the whole vector with one filled with ones. A plain total of visits would be simpler, but one skipped entry and one repeated entry would cancel out in it. Inside the callback I assert that the key is below the number of inserted keys before I use it as an index, so a corrupted key fails the test instead of writing out of bounds.

For predicate removal I want expected numbers that do not depend on how keys hash. With keys 0 to 99 and the value k % 4, exactly 25 entries have the value 0. Removing those must return 25 and leave a count of 75, and find must return null for exactly the keys divisible by 4. Today nothing checks any of this. If removeIf returned 24 or dropped key 5, the present tests would still pass, while the new checks would fail.

Two extremes belong in the same test. A predicate that matches nothing must return 0 and leave usedBuckets as it was. A predicate that matches everything must return 75 and bring count and usedBuckets to 0, while bucketCount keeps its value, because removeIf empties the chains and does not release the table. I compare usedBuckets and bucketCount with values read from the map beforehand, since a fixed figure for usedBuckets would tie the test to the spread of the hash.

Chain handling needs entries that certainly share a bucket. Equal keys guarantee that, so a second test inserts key 7 three times with the values 1, 2 and 3. Removing the value 2 takes out the middle of the chain. It must return 1, leave usedBuckets at 1, and let forEach report 1 and then 3. Removing everything afterwards must return 2 and set usedBuckets to 0. This last step catches a loop that steps over the neighbour of a deleted entry, because such a loop would return 1. Searching for distinct keys that collide would also work, but it would depend on the hash and be harder to read.

The remaining case is a map without buckets. After free() the test already expects find(3) to return null, and the other two calls belong beside it: forEach must not invoke its callback, and removeIf must return 0 even with a predicate that is always true. Both loops are bounded by bucketCount, which is 0 at that point, so this holds with the map as it stands. It would stop holding if free() released the array but left the old bucket count in place.

The map itself needs no change, and no existing check is altered or loosened. The vectors need the standard vector header, which I include directly and do not rely on the test framework to bring in. The comment at the top of the file describes what the tests cover, so it should mention removeIf and forEach as well.

@@ -3,9 +3,12 @@
  * multiplier chosen for each bucket count, duplicate keys, removal and free(). insert returns a
  * pointer to a new value slot that the caller fills, and find returns a pointer or null. The tests
  * read the public counters count, usedBuckets, bucketCount and multiplier directly to follow each
- * change of state.
+ * change of state. removeIf and forEach are covered too: which entries they reach, in what order
+ * equal keys come, and what removal does to the counters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/VIEW_HashMap.h"
 
@@ -44,6 +47,14 @@
         ASSERT_NE(v, nullptr) << k;
         EXPECT_EQ(*v, int(k));
     }
+    // forEach must reach each relinked entry exactly once.
+    std::vector<int> visits(key, 0);
+    map.forEach([&](uint32_t k, int value) {
+        ASSERT_LT(k, key);
+        EXPECT_EQ(value, int(k));
+        visits[k]++;
+    });
+    EXPECT_EQ(visits, std::vector<int>(key, 1));
 }
 
 TEST(HashMap, DuplicateKeysKeepOrderAndRemoveKeepsCounts)
@@ -65,6 +76,40 @@
     EXPECT_FALSE(map.remove(7));
 }
 
+TEST(HashMap, RemoveIfDropsAndCountsTheMatches)
+{
+    VIEW_HashMap<uint32_t, int> map;
+    for (uint32_t k = 0; k < 100; k++) *map.insert(k) = int(k % 4);
+    // A quarter of the entries hold 0, and only those may go.
+    EXPECT_EQ(map.removeIf([](uint32_t, int value) { return value == 0; }), 25);
+    EXPECT_EQ(map.count, 75);
+    for (uint32_t k = 0; k < 100; k++) EXPECT_EQ(map.find(k) == nullptr, k % 4 == 0) << k;
+    // Without a match the map stays as it is; with only matches it empties but keeps its buckets.
+    int32_t used = map.usedBuckets;
+    int32_t buckets = map.bucketCount;
+    EXPECT_EQ(map.removeIf([](uint32_t k, int) { return k >= 100; }), 0);
+    EXPECT_EQ(map.usedBuckets, used);
+    EXPECT_EQ(map.removeIf([](uint32_t, int) { return true; }), 75);
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.usedBuckets, 0);
+    EXPECT_EQ(map.bucketCount, buckets);
+}
+
+TEST(HashMap, RemoveIfKeepsTheRestOfAChainInOrder)
+{
+    // Equal keys always share a bucket, so these three entries form one chain.
+    VIEW_HashMap<uint64_t, int> map;
+    for (int value = 1; value <= 3; value++) *map.insert(7) = value;
+    EXPECT_EQ(map.removeIf([](uint64_t, int value) { return value == 2; }), 1);
+    EXPECT_EQ(map.usedBuckets, 1);
+    std::vector<int> order;
+    map.forEach([&](uint64_t, int value) { order.push_back(value); });
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Neighbours in a chain must both go, and their bucket is given back once.
+    EXPECT_EQ(map.removeIf([](uint64_t, int) { return true; }), 2);
+    EXPECT_EQ(map.usedBuckets, 0);
+}
+
 TEST(HashMap, FreeResetsUsedAndUnusedMaps)
 {
     VIEW_HashMap<uint32_t, int> unused;
@@ -82,6 +127,11 @@
     EXPECT_EQ(map.multiplier, 1u);
     EXPECT_EQ(map.initialBucketCount, 32);
     EXPECT_EQ(map.find(3), nullptr);
+    // With no buckets left there is nothing to visit or to remove.
+    int calls = 0;
+    map.forEach([&](uint32_t, int) { calls++; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(map.removeIf([](uint32_t, int) { return true; }), 0);
 }
 
 TEST(HashMap, MultiplierTable)
